The bare SQLite benchmarks are the yardstick for the database layer, but they carry avoidable work of their own. Binding a short plain-ASCII text such as a code or a date allocates a temporary buffer. Every `Exec` fetches the connection again just to read the change count. The SQL from `BareNumberText` for one minimum decimal scans its finished text a second time for a marker. Please make these paths cheaper so that the timings reflect SQLite more closely. Bound values, change counts and formatted numbers must stay the same; the generated SQL text may differ.

This code exists to be timed, so any work it does beyond SQLite's own makes the yardstick slower and flatters the layer measured against it. Three costs stand out, and all of them repeat per bound value, per write or per formatted number. They are the text branch of the binding switch, the connection lookup behind `sqlite3_changes`, and the SQL that `BareNumberText` writes for a minimum of one decimal.

In the binding switch, a text value goes through `v.toString().toUtf8()` and is then bound with `SQLITE_TRANSIENT`. That creates a `QString` handle, puts a `QByteArray` on the heap, and then has SQLite copy the bytes again. For a seven-character month prefix such as 2024-05, the `QByteArray` is allocated and freed only to carry seven bytes for a moment. Callers bind texts like this on single lookups and writes, where the allocation is a noticeable share of a small run.

The tempting fix is `SQLITE_STATIC`, which would drop SQLite's copy as well. I reject it because a binding outlives the call that made it. A later run that passes fewer values would leave a parameter pointing at freed text, whereas today it keeps a valid copy. So SQLite keeps its copy, and I remove only the buffer on our side. A text of up to 64 UTF-16 units that is entirely ASCII is narrowed into a stack array and bound from there, since for ASCII the UTF-8 bytes are the code units themselves. Anything else still goes through `toUtf8()`, which leaves surrogate pairs and malformed text to Qt exactly as now.

The boundaries need care. An empty text passes the length check, the loop does not run, and a non-null pointer with length 0 is bound, which is empty text and not SQL Null, as today. An invalid `QVariant` still reaches the default branch and becomes that same empty text. A text of 64 ASCII units fits the array, while one of 65 takes the `toUtf8()` route. A short Chinese name stops the loop at its first character and is encoded by Qt, so the only extra cost there is a few comparisons. A variant that already holds a `QString` can be read in place, which also saves the copy that `toString()` returns.

For the change count, `Exec` calls `Handle()`, which goes through `OpenConn` and the Qt driver to reach the connection. The transaction helper runs its BEGIN and COMMIT through `Exec` too, so each transaction pays for that lookup twice before counting its own writes. The statement already knows its connection, and `sqlite3_db_handle` simply returns it. While the shared connection stays open this should be the same handle, so the count is unchanged, including the earlier count that a BEGIN reports. I leave the failure paths alone, because they are not hot.

For numbers with a minimum of one decimal, the current expression appends '~', replaces '.~' with '.0~', and runs another `replace` over the whole text to remove the marker. With three decimals at most, 2 goes from '2.000' to '2.', '2.~', '2.0~' and finally '2.0'. If the marker is a space, the inner replacement can consume it, so '2. ' becomes '2.0' directly. For 2.5 the text is '2.5 ', and a one-argument `rtrim` takes the space off the end without searching the rest, giving '2.5'.

This is safe because `printf` with an `f` conversion writes no spaces here, so only the marker can match or be trimmed. The zero-minimum branch already consists of two trims and stays as it is, as does the case where both limits are equal. The SQL text itself differs, so anything that compares that text literally would notice, but the values it yields do not.

A test should read back bound texts that are empty, 64 and 65 ASCII characters long, and short but non-ASCII, checking both the type and the bytes. It should check that `Exec` reports the right count after an update of several rows. It should also evaluate the number SQL for 2, 2.5, 2.125 and a negative whole number, expecting '2.0', '2.5', '2.125' and, for -3, '-3.0'. I expect the gain to be largest in short parameterised runs, but only the benchmarks themselves can show how large it is.

@@ -48,6 +48,28 @@
     sqlite3_finalize(m_stmt);
 }
 
+// Binds text as UTF-8. Short ASCII text (codes, dates, bill numbers) is narrowed on the stack, since
+// its UTF-8 bytes are its code units; any other text is encoded by Qt into a heap buffer.
+// SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because both buffers end here while
+// the binding stays.
+static void bindText(sqlite3_stmt* stmt, int index, const QString& text)
+{
+    char ascii[64];
+    const qsizetype size = text.size();
+    if (size <= qsizetype(sizeof(ascii))) {
+        const QChar* units = text.constData();
+        qsizetype k = 0;
+        for (; k < size && units[k].unicode() < 0x80; ++k)
+            ascii[k] = char(units[k].unicode());
+        if (k == size) {
+            sqlite3_bind_text(stmt, index, ascii, int(size), SQLITE_TRANSIENT);
+            return;
+        }
+    }
+    const QByteArray utf8 = text.toUtf8();
+    sqlite3_bind_text(stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+}
+
 void BareStatement::bind(const std::vector<QVariant>& values)
 {
     // The reset lets a statement that was left part-way through its rows be bound again.
@@ -67,12 +89,12 @@
         case QMetaType::Double:
             sqlite3_bind_double(m_stmt, k + 1, v.toDouble());
             break;
-        default: {
-            const QByteArray t = v.toString().toUtf8();
-            // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because t is destroyed
-            // at the end of this block.
-            sqlite3_bind_text(m_stmt, k + 1, t.constData(), int(t.size()), SQLITE_TRANSIENT);
-        }
+        case QMetaType::QString:
+            // Read in place, without the copy that toString() answers.
+            bindText(m_stmt, k + 1, *static_cast<const QString*>(v.constData()));
+            break;
+        default:
+            bindText(m_stmt, k + 1, v.toString());
         }
     }
 }
@@ -139,7 +161,9 @@
     // sqlite3_changes reports the last completed INSERT, UPDATE or DELETE on the connection. A
     // statement that writes nothing, such as BEGIN, therefore answers the count left by an earlier
     // write.
-    return sqlite3_changes(Handle());
+    // The statement names its own connection; Handle() would go through OpenConn and the Qt driver
+    // on every write.
+    return sqlite3_changes(sqlite3_db_handle(m_stmt));
 }
 
 std::vector<qint64> BareStatement::Keys(const std::vector<QVariant>& values)
@@ -203,13 +227,14 @@
     // place (the point goes too) or to one (a point left last gets its 0).
     QString text = QStringLiteral("printf('%.%1f', %2)").arg(QString::number(maxDecimals), expr);
     // Example with minDecimals 1 and maxDecimals 3: printf gives '2.000', rtrim gives '2.',
-    // appending '~' gives '2.~', the replace turns it into '2.0~', and the final replace gives
-    // '2.0'. A value of 2.5 ends as '2.5'. With minDecimals 0, '10.000' becomes '10.' and then
-    // '10'. When maxDecimals equals minDecimals, nothing is trimmed.
+    // appending a space gives '2. ', and the replace turns it into '2.0'. A value of 2.5 becomes
+    // '2.5 ', which the outer rtrim, looking at the end of the text alone, makes '2.5'. With
+    // minDecimals 0, '10.000' becomes '10.' and then '10'. When maxDecimals equals minDecimals,
+    // nothing is trimmed.
     if (maxDecimals > minDecimals && minDecimals == 0)
         text = QStringLiteral("rtrim(rtrim(%1, '0'), '.')").arg(text);
     else if (maxDecimals > minDecimals)
-        text = QStringLiteral("replace(replace(rtrim(%1, '0') || '~', '.~', '.0~'), '~', '')").arg(text);
+        text = QStringLiteral("rtrim(replace(rtrim(%1, '0') || ' ', '. ', '.0'))").arg(text);
     // The Null test comes first, so a Null is never passed to printf.
     if (zeroText.isNull())
         return QStringLiteral("CASE WHEN (%1) IS NULL THEN NULL ELSE %2 END").arg(expr, text);
